When the account's stored reading state is fetched but cannot be read in full, the synchronisation merges what it could read and then uploads the merged state over the object. Whatever the reader left out is then gone from storage, although a damaged local state file is moved aside rather than lost. Before such a fetched object is replaced, please keep its bytes on this computer beside the reading state file, as "<state file name>.stored-damaged". If the copy cannot be written, leave the object alone and report the exchange as failed. Entries left out merely because this library lacks their contents must not produce a copy.

The exchange treats the stored object as a proposal from another computer. It reads the fetched text with ReadingStateCodec::Read, moves the state into remote if the reading is usable, and uploads the merged text when it differs from what was fetched. The comment at the top says it plainly: a missing or unusable object counts as an empty state, and the local entries can replace it.

That rule keeps the synchronisation going, but it has a cost. Once the merged text is uploaded, the fetched text exists only in the string fetched, which does not outlive the run. If the reader refused the document or skipped parts of it, those parts disappear from storage and leave only a log line behind. ReadingStateFile handles its own damaged file more carefully, since it moves it to "<name>.damaged" so that nothing is lost. I want the same care for the object.

Take a fetched text of `{"format":1,` as an example, which is 12 bytes long. It is not complete JSON, so the reading is unusable and remote stays empty. The merged text differs from those 12 bytes and fetched is not empty, so the present code goes straight on to the upload and the 12 bytes are gone. In the new version the same input sets readInFull to false, the 12 bytes are written to the state file's path plus ".stored-damaged", and only then does the upload start. For a file named reading-state.json, the copy is reading-state.json.stored-damaged.

The signal for damage needs some thought, because an unusable reading is not the only lossy one. A reading can be usable and still carry a problem that says what was left out, such as fields of the wrong type or entries beyond the caps. Copying only refused documents would miss those, so I treat a reading as complete only when it is usable and its problem is empty.

On its own, that test would be too eager. The exchange reads with the known filter, so contents that only another computer's library holds are left out too, and the codec may well mention them in problem. Two computers with slightly different libraries are an ordinary situation, and a copy labelled damaged would be misleading there. The text of problem does not separate the two causes in a way I would want to parse.

So damageOf reads the text a second time without the filter. If that reading is usable and has no problem, the document itself is sound and no copy is written. For example, an intact object with one entry for a content this library lacks may set readInFull to false, but the second reading comes back clean and keepDamaged returns true without touching the disk. Passing no filter is something the codec already supports, so nothing has to change there.

The second reading costs time and holds the whole state for a moment, which is acceptable because it is rare. It happens only when the first reading was incomplete and the object is really about to be replaced. The fetched text is also limited to kMaxBytes before it is read, so the cost is bounded. A run whose object reads cleanly does no extra work beyond setting a flag.

I place the copy after the check that returns Outcome::Merged when the merged text equals the fetched text, or when there is nothing to store. In those cases the object stays in storage as it is, so there is nothing to rescue. Keeping the copy right after the fetch would be simpler to follow, but it would also write files for objects that nobody replaces.

An empty fetched text needs its own treatment. It can mean that the transfer did not succeed or that the object arrived empty, and in either case there are no bytes to preserve. The reader would probably call an empty text unusable, so readInFull is explicitly true when fetched is empty. Without that, the run could leave a zero-length copy behind and perhaps overwrite a useful one.

If the copy cannot be written, keepDamaged logs the reason from errno and the exchange returns Outcome::Failed before uploading. I prefer this to carrying on, because going ahead would cause exactly the loss the copy is meant to prevent. Failed already means that the next run tries again, and the neighbouring code returns the same outcome when the upload's own scratch file cannot be written. S3Sync calls Run without using its result, so the rest of the synchronisation continues as before.

I use one fixed name rather than a dated one. If the upload fails after the copy is made, the next run may meet the same object, and it then rewrites the same file instead of piling up duplicates. The price is that a later damaged object replaces the copy of an earlier one, which I accept in exchange for a bounded footprint. AtomicFile::Replace leaves the previous copy intact if writing fails, and the mode 0600 keeps the copy private, like the scratch file for the upload.

Tests should cover a truncated object, checking that the copy holds exactly the fetched bytes, that the outcome is Merged and that storage has the merged state. A second test should use an intact object with an entry for a content the library does not hold, and expect no copy. A third could put a non-empty directory at the copy's name, so that the write probably fails, and then check that the outcome is Failed and the stored object is unchanged. An object that reads in full should leave no extra file.

@@ -4,10 +4,12 @@
  * through. The exchange downloads the object to a scratch file, decodes it, merges it into the
  * local file under that file's lock, and uploads the merged text only when it differs from what
  * was fetched. A missing or unusable object counts as an empty state, so the local entries remain
- * and can replace it.
+ * and can replace it. A fetched object that could not be read in full is first written beside the
+ * local file, so that what the reader left out of it is not lost with the replacement.
  */
 #include "sync/ReadingStateSync.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,41 @@
 private:
     std::string m_path;
 };
+
+// Added to the state file's path: the copy of a stored object that was damaged when it was replaced.
+// Not the ".damaged" of the state file itself, which may lie beside it.
+constexpr const char* kKeptSuffix = ".stored-damaged";
+
+// What is wrong with the fetched document itself, "" when it reads in full. It is read without the
+// library's contents, since an entry of a content that only another computer holds is left out
+// because of this library and not because of any damage.
+std::string damageOf(const std::string& fetched)
+{
+    const auto whole = ReadingStateCodec::Read(fetched);
+    if (whole.usable && whole.problem.empty())
+        return {};
+    return whole.problem.empty() ? std::string("not a reading state") : whole.problem;
+}
+
+// Keeps a damaged object beside the state file before the merged state replaces it in storage;
+// true when it is kept or turns out to be undamaged. There is one copy, that of the last damaged
+// object: a run that meets the same object again, its upload having failed, writes the same file.
+bool keepDamaged(const std::string& fetched, const std::string& statePath)
+{
+    const std::string damage = damageOf(fetched);
+    if (damage.empty())
+        return true;
+    const std::string kept = statePath + kKeptSuffix;
+    if (!AtomicFile::Replace(kept, fetched, 0600)) {
+        // Taken at once, before building the message can change it.
+        const int reason = errno;
+        log("the damaged stored object is not replaced, as it cannot be kept in " + kept + ": "
+            + std::error_code(reason, std::generic_category()).message());
+        return false;
+    }
+    log("the damaged stored object is kept in " + kept + ": " + damage);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +152,9 @@
 
     // The other computers' state, when there is a usable one.
     std::string fetched;
+    // False when the reader left out something of `fetched`, whether for damage or because this
+    // library lacks the content; keepDamaged() tells the two apart.
+    bool readInFull = true;
     ReadingState remote;
     if (const auto size = m_storage.StoredObjectSize(S3HeadReadingState, name)) {
         // Here `fetched` stays empty, so a local state with entries is later uploaded in place of
@@ -137,6 +177,8 @@
             }
             auto reading = fetched.size() <= ReadingStateCodec::kMaxBytes ? ReadingStateCodec::Read(fetched, known)
                                                                           : ReadingStateCodec::Reading{};
+            // An empty text holds nothing that could be kept, whatever the reader says of it.
+            readInFull = fetched.empty() || (reading.usable && reading.problem.empty());
             if (reading.usable) {
                 if (!reading.problem.empty())
                     log("the stored object: " + reading.problem);
@@ -170,6 +212,10 @@
     // no object is created just to hold an empty state.
     if (merged == fetched || (fetched.empty() && nothingKept))
         return Outcome::Merged;
+    // Only here is it certain that the object is to be replaced. Without the copy it stays in
+    // storage as it is, and the next run tries again.
+    if (!readInFull && !keepDamaged(fetched, m_file.path()))
+        return Outcome::Failed;
     // The upload reads a file of its own, not the state file, which another process may change
     // during the transfer once the lock is gone.
     const ScratchFile upload(folder + "/" + S3SyncStorage::RandomHex(4));
